The hard link listing checks in the summary report tests cannot tell one file's names from another's. The helper gives the names n0, n1, ... to both files of a row, so a listing that prints one file's names under the other's counts can still pass. Several of these checks also stop before the listing ends, so a wrong or surplus line after that point goes unseen. Names should show which file they belong to, and each expected listing should run up to the summary's heading. Also cover a listed file that follows an unlisted one, and two files with equally many names.

`Summarize` fills the names of each record with `L"n" + std::to_wstring(i)`, and `i` starts at 0 for every record. Two records in one row therefore share their names: both have n0, and both have n1 if each was seen twice. In a real walk a path leads to one file, so the registry would not normally hold the same path under two keys. The listing exists to say which paths belong together, and that is what these names cannot show.

The check on `many` makes the gap concrete. Its two records are each seen once, so the expected text is n0 with 4294967294 further entries, then n0 with 2147483648 further entries. If the program looked up the names of the wrong key, the output would be identical and the check would pass. Only the remainders tell the two groups apart, and they come from the counts, not from the names. With names that depend on the record, the same row has to print a0 and then b0, and an exchange fails.

The second weakness is where the expected texts end. The check on `some` runs on to `Brutto:`, but the one on `all` ends after the second remainder, and the `OPT_LOG_ALL_HARDLINKS` check on `once` ends right after n0. For `once` the record has 2 links and 1 name seen, so a line for 1 further entry should follow. Today a remainder of 5, or no remainder line, would still satisfy the check. Since `find` has to return 0, the start of the output is already pinned, and extending each text to `Brutto:` pins the whole listing.

I derive the letter from `key` in the helper instead of adding a name field to `LinkFigures`. The rows are built by `Link` from three numbers, and a fourth argument would burden every row that never lists a link. `key` is 1 for the first record when the names are added, so `L'a' + key - 1` gives a for the first and b for the second. A row holds two links at most, so the letters cannot run out. Comparing only the order of the remainders would be no substitute, because that says nothing about the names.

Distinct names make two more rows worthwhile. `swapped` holds the two links of `f` in the other order: the first is seen once and the second twice. With `OPT_LOG_HARDLINKS` the expected group is b0, then b1, then 1 further entry, so the heading has to appear although the first record is passed over. With `OPT_LOG_ALL_HARDLINKS` the a0 group comes first and the b0 group follows. Under the present names the first of these listings would read n0 and n1, exactly like the one for `f`.

`both` has two files with 2 names each, out of 4 and 6 links. This is the case in which even the number of names gives no hint. Under the present naming the listing would read n0, n1, 2 further entries, then n0, n1, 4 further entries, and exchanging the names would leave that text unchanged. Under the new naming it reads a0, a1, 2 further entries, then b0, b1, 4 further entries. I keep both link counts above the seen counts on purpose: these lines do not establish what is printed when the two are equal, and I do not want to assume it.

The expected order relies on the registry, which hands out its records in key order; the helper should be adding them with rising keys, so a comes before b. The registry also returns the paths of a record in the order they were added, which makes a0 the head of its group. The texts with umlauts still have to pass through `OemText`, and this now applies to the `once` check too, because its longer text contains `Einträge`. The `overlapping` text stays ASCII and needs no conversion.

What the program prints does not change, and no check is loosened. The checks that expect no `HARDLINKS:` heading stay as they are. The comments on `LinkFigures` and on the test have to describe the letters and the longer comparison, since the old wording names n0 and n1. The checks on the summary blocks probably need no change, because they should not request a listing and so print no names.

@@ -28,7 +28,8 @@
   return std::wstring(pair.shortForm) + L" (" + pair.dotted + L" Bytes)";
 }
 
-// A registry record's counts; its names are n0, n1, ... as many as were seen.
+// A registry record's counts. It gets as many names as were seen: a0, a1, ... for the first
+// record of a row, b0, b1, ... for the second, so that a listing shows whose names it prints.
 struct LinkFigures {
   DWORD linkCount = 0;
   DWORD seenCount = 0;
@@ -94,7 +95,11 @@
     record.linkCount = link.linkCount;
     record.seenCount = link.seenCount;
     record.size = link.size;
-    for (DWORD i = 0; i < link.seenCount; ++i) calculator.hardLinks.NamesOf(id).Add((L"n" + std::to_wstring(i)).c_str());
+    // key is 1 for the first record, whose letter is a. No two records share a name, as no two
+    // files share a path.
+    const std::wstring letter(1, static_cast<wchar_t>(L'a' + key - 1));
+    HardLinkNames& names = calculator.hardLinks.NamesOf(id);
+    for (DWORD i = 0; i < link.seenCount; ++i) names.Add((letter + std::to_wstring(i)).c_str());
   }
   // Capture must start before the summary is printed, and fetching the text also ends it, so that
   // the next call can start its own.
@@ -169,34 +174,52 @@
 
 // With OPT_LOG_HARDLINKS a file is listed once two of its names were seen; OPT_LOG_ALL_HARDLINKS
 // adds those seen once. The first name heads the group, the others follow with "=", and the last
-// line gives the links not met: 3 links - 2 seen = 1.
+// line gives the links not met: 3 links - 2 seen = 1. Each expected listing runs up to the heading
+// of the summary, so that a wrong or surplus line at its end fails too.
 TEST(SummaryReportTest, HardLinkListingFollowsTheOptions) {
   Figures f{3, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, {Link(3, 2, 5), Link(2, 1, 7)}};
   std::string none = Summarize(f);
   EXPECT_EQ(std::string::npos, none.find("HARDLINKS:"));
 
   std::string some = Summarize(f, OPT_LOG_HARDLINKS);
-  EXPECT_EQ(0u, some.find(OemText(L"HARDLINKS:\nn0\n  = n1\n  + 1 weitere Einträge\n \nBrutto:")));
+  EXPECT_EQ(0u, some.find(OemText(L"HARDLINKS:\na0\n  = a1\n  + 1 weitere Einträge\n \nBrutto:")));
 
   std::string all = Summarize(f, OPT_LOG_ALL_HARDLINKS);
-  EXPECT_EQ(0u, all.find(OemText(L"HARDLINKS:\nn0\n  = n1\n  + 1 weitere Einträge\nn0\n  + 1 weitere Einträge\n")));
+  EXPECT_EQ(0u, all.find(OemText(L"HARDLINKS:\na0\n  = a1\n  + 1 weitere Einträge\n"
+                                 L"b0\n  + 1 weitere Einträge\n \nBrutto:")));
+
+  // The file seen once comes first: passing over it must not cost the next one its heading or names.
+  Figures swapped{3, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, {Link(2, 1, 7), Link(3, 2, 5)}};
+  EXPECT_EQ(0u, Summarize(swapped, OPT_LOG_HARDLINKS)
+                    .find(OemText(L"HARDLINKS:\nb0\n  = b1\n  + 1 weitere Einträge\n \nBrutto:")));
+  EXPECT_EQ(0u, Summarize(swapped, OPT_LOG_ALL_HARDLINKS)
+                    .find(OemText(L"HARDLINKS:\na0\n  + 1 weitere Einträge\n"
+                                  L"b0\n  = b1\n  + 1 weitere Einträge\n \nBrutto:")));
+
+  // As many names for one file as for the other: only the names themselves show whose they are.
+  Figures both{4, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, {Link(4, 2, 5), Link(6, 2, 7)}};
+  EXPECT_EQ(0u, Summarize(both, OPT_LOG_HARDLINKS)
+                    .find(OemText(L"HARDLINKS:\na0\n  = a1\n  + 2 weitere Einträge\n"
+                                  L"b0\n  = b1\n  + 4 weitere Einträge\n \nBrutto:")));
 
   // With no file seen twice, the heading is missing too, unless all links are asked for.
   Figures once{1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, {Link(2, 1, 7)}};
   EXPECT_EQ(std::string::npos, Summarize(once, OPT_LOG_HARDLINKS).find("HARDLINKS:"));
-  EXPECT_EQ(0u, Summarize(once, OPT_LOG_ALL_HARDLINKS).find("HARDLINKS:\nn0\n"));
+  EXPECT_EQ(0u, Summarize(once, OPT_LOG_ALL_HARDLINKS)
+                    .find(OemText(L"HARDLINKS:\na0\n  + 1 weitere Einträge\n \nBrutto:")));
 
   // A file system may report more links than a signed 32-bit count holds.
   Figures many{1, 1, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, {Link(0xFFFFFFFFu, 1, 7), Link(0x80000001u, 1, 1)}};
   // The remainders are 4294967295 - 1 = 4294967294 and 2147483649 - 1 = 2147483648, both too large
   // for a signed 32-bit value, so the subtraction and its output must stay unsigned.
   EXPECT_EQ(0u, Summarize(many, OPT_LOG_ALL_HARDLINKS)
-                    .find(OemText(L"HARDLINKS:\nn0\n  + 4294967294 weitere Einträge\nn0\n  + 2147483648 weitere Einträge\n")));
+                    .find(OemText(L"HARDLINKS:\na0\n  + 4294967294 weitere Einträge\n"
+                                  L"b0\n  + 2147483648 weitere Einträge\n \nBrutto:")));
 
   // More names than links: 2 - 4 would wrap to 4294967294 in unsigned arithmetic, so the line
   // about further entries must be left out here.
   Figures overlapping{4, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, {Link(2, 4, 1)}};
-  EXPECT_EQ(0u, Summarize(overlapping, OPT_LOG_HARDLINKS).find("HARDLINKS:\nn0\n  = n1\n  = n2\n  = n3\n \n"));
+  EXPECT_EQ(0u, Summarize(overlapping, OPT_LOG_HARDLINKS).find("HARDLINKS:\na0\n  = a1\n  = a2\n  = a3\n \nBrutto:"));
 }
 
 }  // namespace
